The screen view switches a loudness screen between its types through showTypeInPlace, but the loudness screen tests never make that call, so neither its answer nor its effect is pinned. Please cover it: types 5 to 8 should be accepted and shown, including when a type is already showing. Types outside that range should be refused, with the shown type and its layout left as they are. Otherwise a wrong answer could leave the wrong screen up unnoticed.

QVTL_LufsScr has two ways in for a type change. One is setLufsScreenType, which the layout test uses. The other is showTypeInPlace, which the screen view uses after it builds the screen and whenever the side's loudness variant changes. The second carries a promise that the first does not: it returns a bool, and it takes every loudness type but no other type. Nothing in these tests holds it to that, so an implementation that forwards any number to setLufsScreenType, or that returns false for a valid type, passes today.

I add a separate test instead of swapping the call inside the existing layout test. That test is about the variants sharing rectangles, and it should keep exercising setLufsScreenType directly. The new one is about acceptance and refusal, which needs a table with three columns: the type asked for, the expected answer, and the type that must be showing afterwards. The last column matters most for a refusal, because a false return alone does not prove that the screen was left alone.

Checking what is showing takes several expectations, so I put them in a static fixture helper, expectShownType. It receives the screen as an argument and therefore does not depend on the fixture's own pointer being set. It compares mLufsScreenType with the expected type, mScreenType with 7, the display's visibility with whether the type is 5 or 7, and the bounds of integratedGroup with the rectangle of that layout. One readout is enough to tell the two layouts apart, since its y is 250 under the bars and 90 in the large layout. It also traces the expected type, because the same refused number appears more than once in the table.

Take a call with 9 while type 6 is showing. Under the present tests no such call happens, so a screen that recorded 9 would go unnoticed. Under the new test the call must return false, mLufsScreenType must still be 6, the display must stay hidden and the integrated readout must keep (17, 90, 572, 375). If 7 is asked for next, the answer must be true, the display must be visible and the readout must move to (17, 250, 350, 215).

The edges worth pinning are the direct neighbours of the range, 4 and 9, and I ask for both from a large layout and from a bar layout, so that a refusal which falls back to one fixed layout is caught. Zero and -1 cover values that name no loudness type further out. Type 5 is asked for twice in a row, because repeating the current type needs no new layout but must still be answered with true. The expectations follow the documented contract of showTypeInPlace, so the screen itself needs no change.

@@ -56,6 +56,19 @@
         };
         // Refreshed here so that the bar length read right after this call reflects `lufs`.
         screen->display.refresh();
+    }
+
+    /** Checks that `s` shows loudness type `type`: the type it records and the layout of that type. */
+    static void expectShownType (const QVTL_LufsScr& s, int type)
+    {
+        SCOPED_TRACE (type);
+        // 5 and 7 show the bars with the readouts below them; 6 and 8 hide the bars.
+        const auto bars = type == 5 || type == 7;
+        EXPECT_EQ (s.mLufsScreenType, type);
+        EXPECT_EQ (s.mScreenType, 7);
+        EXPECT_EQ (s.display.isVisible(), bars);
+        EXPECT_EQ (s.integratedGroup.getBounds(),
+                   bars ? juce::Rectangle<int> (17, 250, 350, 215) : juce::Rectangle<int> (17, 90, 572, 375));
     }
 
     // Held by the fixture, so the screen outlives each `make` call until the next one replaces it.
@@ -264,6 +277,30 @@
     }
     // The display keeps the whole screen's bounds whichever layout was last set.
     EXPECT_EQ (s.display.getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
+}
+
+TEST_F (LufsScreen, TheViewShowsOnlyLoudnessTypesInPlace)
+{
+    auto& s = make();
+
+    // The type asked for, the answer, and the type that shows afterwards.
+    struct Case
+    {
+        int asked;
+        bool accepted;
+        int shown;
+    };
+    // The neighbours 4 and 9 are refused from a large layout and from a bar layout. The second 5
+    // asks for the type that already shows, which is still accepted.
+    const Case cases[] = { { 6, true, 6 }, { 4, false, 6 }, { 9, false, 6 }, { 7, true, 7 },
+                           { 4, false, 7 }, { 9, false, 7 }, { 8, true, 8 }, { 0, false, 8 },
+                           { 5, true, 5 }, { 5, true, 5 }, { -1, false, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (s.showTypeInPlace (c.asked), c.accepted);
+        expectShownType (s, c.shown);
+    }
 }
 
 TEST_F (LufsScreen, TheUnitNamesTheIntegratedAndShortTermReadouts)
